The settings screen throws away and recreates its controls whenever something it shows changes. A keyboard user who has tabbed to a button such as Refresh or Fix loses that place, and a value that is half selected for copying loses its selection, even if the change concerned another group. After such a redraw, the control that had the keyboard focus should have it again if it is still on the screen, and text selected in a value should stay selected as long as the value reads the same. A redraw must never pull the focus in from elsewhere.

`SettingsView::rebuild()` starts by taking every item out of `m_form` and deleting its widget. As the comment there says, deleting a header or card also deletes the labels and buttons inside it. The groups are then created afresh, and the function ends with a stretch. Nothing between the start and the end remembers what the user was doing in the old widgets, so whichever of them held the keyboard focus is simply destroyed.

This matters because the screen is redrawn whenever a service it shows changes, and that change need not come from the user's own action. Someone can be standing on one button while another group's data changes. Even when the user does cause the change, by activating Refresh for instance, the button they pressed is probably replaced a moment later, and they have to tab their way back to it.

Selected text has the same problem. The value labels allow selection with the mouse, and a `QLabel` with selectable text takes focus when it is clicked. Its selection lives inside the widget, so it disappears with the widget. I can treat this as part of the focus state, because a label drops its selection when the focus moves to another control. At most one selection, the one in the focused label, is therefore worth carrying over.

The more thorough alternative is to stop recreating widgets and update the existing ones in place. That would preserve focus without extra work, but it means keeping a map of rows and handling printers that come and go, which is far more machinery than this screen needs. Recording the state before the teardown and restoring it after the last group is built keeps the simple discard-and-recreate design, and both steps fit inside `rebuild()`.

To find the new copy of a control I need an identity that survives the rebuild. A pointer cannot serve, and a position shifts when a printer is added. The buttons and value labels should already have their untranslated keys as object names, so the name works for them in any language. The Fix buttons are different: `makeFixButton` is called once per stopped queue and probably gives each button the same name or none. I therefore store the queue in a dynamic property on each one and leave its object name alone, since other code may look the button up by it.

With two stopped queues, `Label_A` and `Label_B`, suppose the focus is on the second Fix button. Today the rebuild deletes both buttons and creates two new ones, and neither is given the focus. With the new code, `controlKey` returns `fix:Label_B` before the teardown, and after it `restoreFocus` skips the button whose key is `fix:Label_A` and focuses the one that matches. If a third printer now precedes them in the list, the result is the same, because the position plays no part.

For the selection, take a value that reads `staging` with `agi` selected. The recorded start is 2 and the length is 3. If the new label also reads `staging`, `setSelection(2, 3)` marks the same letters again. If it now reads `production`, the same offsets would mark `odu`, which nobody chose, so I compare the whole text first. In that case the label gets the focus back but no selection.

I ask the window for its focus widget instead of using `QApplication::focusWidget()`, because the application-wide one is null while another program's window is active. A redraw can well happen while the user is in another program, and the place should still be there when they return. The window's answer can also be a control outside this screen, so I check `isAncestorOf` on the column and record nothing in that case. This check is what stops a background redraw from stealing the focus.

Some controls do not come back. Once a queue is no longer stopped, its Fix button is not created, and `restoreFocus` finds no match and does nothing. I considered moving the focus to whatever now stands in the same place, but a button there can do something quite different, possibly something destructive, and the next press of the space bar would trigger it. Restoring the focus to the same control alone is the safer rule.

The first build runs through the same function. At that point the column has no controls, so the focused widget, if there is one, cannot be inside it. The recorded key stays empty and `restoreFocus` returns at once. An empty key must never reach the search, because unnamed widgets also yield an empty key and the first of them would match. The early return covers that case too.

The restore has to come at the very end, once all the new controls exist. The new cards may not have been shown yet at that moment, but Qt accepts `setFocus` before a widget becomes visible, so I expect no extra deferred call to be necessary. I set the focus first and the selection second, so that the selection is applied to a label that already holds the focus. The texts, the order of the groups and the signal connections are not touched, and the headers that `sectionHeaders()` reports should stay as they are.

A test should show the view in an active window, focus Refresh, emit the controller's `changed`, process events, and expect the focus to be on a button named `Refresh`. Further cases should cover two stopped queues with the focus on the second Fix button, a partial selection with the value unchanged and then changed, and a sibling widget outside the view that keeps its focus through a redraw. I would also cover a queue that recovers while its Fix button is focused, to pin down that no other control in the column is given the focus by the restore.

@@ -2,8 +2,9 @@
  * Draws the settings screen as a scrolling, centred column of card groups built from the
  * controller's getters. Construction lays out the fixed frame once: a title bar, a scroll area and
  * a column capped at kMaxWidth. After that, rebuild discards every group and creates them again
- * from current values. The controller's changed signal only schedules a rebuild, which runs on the
- * next event-loop pass and merges repeated signals into one.
+ * from current values, then gives the keyboard focus and any selected text back to the control that
+ * had them, if it is still there. The controller's changed signal only schedules a rebuild, which
+ * runs on the next event-loop pass and merges repeated signals into one.
  */
 #include "ui/labels/settings_view.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quill {
 
@@ -37,6 +39,63 @@
     QWidget *frame;
     QVBoxLayout *rows;
 };
+
+// The dynamic property of a Fix button that holds the queue it repairs.
+constexpr char kQueueProperty[] = "printerQueue";
+
+// Identifies a control across rebuilds, in any language: value labels and plain buttons are named
+// after their untranslated keys, and a Fix button is told apart by its queue. Empty for a widget
+// that has neither.
+QString controlKey(const QWidget *control)
+{
+    const QString queue = control->property(kQueueProperty).toString();
+    return queue.isEmpty() ? control->objectName() : QStringLiteral("fix:") + queue;
+}
+
+// The focused control of the column and, for a value label, the text selected in it.
+struct ControlFocus
+{
+    QString key; // empty while the focus is outside the column
+    QString text;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+ControlFocus controlFocus(const QWidget *column)
+{
+    ControlFocus out;
+    // Asked of the window, not the application, so that the answer holds while another window is
+    // active.
+    const QWidget *focused = column->window()->focusWidget();
+    if (!focused || !column->isAncestorOf(focused))
+        return out;
+    out.key = controlKey(focused);
+    const auto *label = qobject_cast<const QLabel *>(focused);
+    if (label && label->hasSelectedText()) {
+        out.text = label->text();
+        out.selectionStart = label->selectionStart();
+        out.selectionLength = static_cast<int>(label->selectedText().size());
+    }
+    return out;
+}
+
+// Focuses the control that `focus` was taken from, in its new copy; does nothing if it is gone.
+void restoreFocus(const QWidget *column, const ControlFocus &focus)
+{
+    if (focus.key.isEmpty())
+        return;
+    const QList<QWidget *> controls = column->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (controlKey(control) != focus.key)
+            continue;
+        control->setFocus(Qt::OtherFocusReason);
+        // In a value that has changed, the old positions would mark letters nobody chose.
+        auto *label = qobject_cast<QLabel *>(control);
+        if (label && focus.selectionLength > 0 && label->text() == focus.text)
+            label->setSelection(focus.selectionStart, focus.selectionLength);
+        return;
+    }
+}
 
 // Headers, row labels and button titles are translated; values are shown as they come.
 
@@ -165,6 +224,8 @@
 
 void SettingsView::rebuild()
 {
+    // Taken before the old controls go, since the focus and the selection go with them.
+    const ControlFocus focus = controlFocus(m_column);
     // Removes every item, including the trailing stretch; deleting a header or card also deletes
     // the labels and buttons inside it.
     while (QLayoutItem *item = m_form->takeAt(0)) {
@@ -203,6 +264,8 @@
                 // The name is copied into the lambda so the click does not depend on the loop's
                 // reference into the printer list.
                 const QString queue = printer.name;
+                // Several queues can be stopped at once; this tells their buttons apart.
+                fix->setProperty(kQueueProperty, queue);
                 // With the controller as context, the connection goes away if the controller is
                 // destroyed first.
                 connect(fix, &QPushButton::clicked, m_controller, [this, queue] { m_controller->fix(queue); });
@@ -252,6 +315,8 @@
     // The final stretch keeps the groups packed at the top when the screen is taller than they
     // are.
     m_form->addStretch();
+    // Last, when every new control exists.
+    restoreFocus(m_column, focus);
 }
 
 } // namespace quill
